The two FontManagerTest tests on the shipped assets each spell out the same preparation: a resource root over the source tree, a manager over it, an error string, and the load of the shipped font with the error shown on failure. They have also drifted apart, because one checks the looked-up font for null and the other dereferences it unchecked. State that preparation once for both tests, and have both stop cleanly when there is no font. Test names and existing expectations must stay, including the lookup that gives null before anything is loaded.

Both FontManagerTest tests begin with the same two objects, a `ResourceRoot` built from `ShippedAssets()` and a `FontManager` built from that root. Both then declare a `std::string error`, assert that `LoadFont(FontName, error)` succeeds while streaming the error, and fetch the result with `GetFont(FontName)`. None of that is what either test is about. One is about lookup by name and the other about the glyph caches, and a reader has to get past the same lines twice to see it.

The copies also differ in a way that looks accidental. `TheShippedFontLoadsByItsName` takes a pointer from `GetFont` and asserts that it is not null. `ClearingTheGlyphCachesEmptiesThemAndGlyphsAreMadeAgain` writes `FontAsset& font = *fonts.GetFont(FontName)` with no check. If `LoadFont` ever returned true while the lookup gave null, the first test would report a failure, but the second would dereference a null pointer and probably take the whole test program down.

I want a fixture named `FontManagerTest` that owns the resource root and the manager, plus one helper, `LoadShippedFont`, that loads the font and returns what `GetFont` gives. Taking the existing suite name for the class keeps the full test names as they are, so any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both tests have to become `TEST_F` together.

The load should not go into `SetUp`, although that would be shorter still. The first test expects `GetFont(FontName)` to be null before anything has been loaded, and loading in `SetUp` would make that expectation fail. With a helper, each test decides when the load happens, and the fixture only promises a manager with no font in it. GoogleTest builds a new fixture object for each test, so the cache test still starts from its own manager, with no glyphs left over from another test.

The assertion needs some care when it moves. `ASSERT_TRUE` returns from the enclosing function with a plain `return;`, so it does not compile in a helper that returns a `FontAsset*`. Even in a void helper it would leave only the helper, not the test. I therefore use `EXPECT_TRUE` with the same `<< error` in the helper and let each test assert on the returned pointer. The error text is still reported, and the test still stops before it touches the font.

Two inputs show the effect. When the font loads, `LoadFont` returns true, the helper returns the font, and every later expectation sees what it sees today, such as 3 cached glyphs after W at 24, a at 24 and a at 12. When the list cannot be read, `LoadFont` returns false and fills `error`. Today `ASSERT_TRUE` prints that text and ends the test. With the helper, `EXPECT_TRUE` prints the same text, `GetFont` gives null because nothing was loaded under that name, and `ASSERT_NE` ends the test with a second failure line. That extra line is the one visible difference, and it appears only in a test that has already failed.

Member order matters as well. `FontManager` keeps a `const ResourceRoot&`, so the root must be constructed before the manager and destroyed after it. Members are constructed in declaration order and destroyed in reverse, so declaring `m_resources` ahead of `m_fonts` gives the same lifetimes as the two locals have now. I want a short comment there, since somebody sorting the members could otherwise break this without noticing.

No new case is needed, because the behaviour under test does not change. What has to survive is the null before loading, the name and file checks, the null for "Other SDF", and the glyph counts around `ClearGlyphCaches`. In the cache test I keep `font` as a reference, bound only after the null check, so its glyph expectations read exactly as before. The one new check is that null assertion, and it holds whenever the load succeeds, since the other test already relies on the same thing.

@@ -27,27 +27,37 @@
     return std::filesystem::path(ZANDREL_SOURCE_DIR) / "assets";
 }
 
-TEST(FontManagerTest, TheShippedFontLoadsByItsName) {
-    ResourceRoot resources(ShippedAssets());
-    FontManager fonts(resources);
+// A manager over the assets of the source tree, with no font loaded when a test starts.
+class FontManagerTest : public ::testing::Test {
+protected:
+    // Loads the shipped font. A failure is reported here with its error, but only the test can
+    // stop itself, so it has to check the result for null before it goes on.
+    FontAsset* LoadShippedFont() {
+        std::string error;
+        EXPECT_TRUE(m_fonts.LoadFont(FontName, error)) << error;
+        return m_fonts.GetFont(FontName);
+    }
+
+    // The manager keeps a reference to the resources, so they are declared before it.
+    ResourceRoot m_resources{ShippedAssets()};
+    FontManager m_fonts{m_resources};
+};
+
+TEST_F(FontManagerTest, TheShippedFontLoadsByItsName) {
     // GetFont only looks up what is loaded; it gives null until LoadFont has succeeded for that
     // name.
-    EXPECT_EQ(fonts.GetFont(FontName), nullptr);
-    std::string error;
-    ASSERT_TRUE(fonts.LoadFont(FontName, error)) << error;
-    FontAsset* font = fonts.GetFont(FontName);
+    EXPECT_EQ(m_fonts.GetFont(FontName), nullptr);
+    FontAsset* font = LoadShippedFont();
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->Name(), FontName);
     EXPECT_EQ(std::filesystem::path(font->File()).filename(), "LiberationSans-Regular.ttf");
-    EXPECT_EQ(fonts.GetFont("Other SDF"), nullptr);
+    EXPECT_EQ(m_fonts.GetFont("Other SDF"), nullptr);
 }
 
-TEST(FontManagerTest, ClearingTheGlyphCachesEmptiesThemAndGlyphsAreMadeAgain) {
-    ResourceRoot resources(ShippedAssets());
-    FontManager fonts(resources);
-    std::string error;
-    ASSERT_TRUE(fonts.LoadFont(FontName, error)) << error;
-    FontAsset& font = *fonts.GetFont(FontName);
+TEST_F(FontManagerTest, ClearingTheGlyphCachesEmptiesThemAndGlyphsAreMadeAgain) {
+    FontAsset* loaded = LoadShippedFont();
+    ASSERT_NE(loaded, nullptr);
+    FontAsset& font = *loaded;
     // The width is copied out, so the later comparison does not depend on a cached glyph that the
     // clearing drops.
     const int width = font.GlyphOf(24, U'W').Width;
@@ -56,7 +66,7 @@
     // The size is part of what tells glyphs apart: W at 24, a at 24 and a at 12 make three.
     EXPECT_EQ(font.CachedGlyphCount(), 3u);
 
-    fonts.ClearGlyphCaches();
+    m_fonts.ClearGlyphCaches();
     EXPECT_EQ(font.CachedGlyphCount(), 0u);
     // The font reference is still used after the clearing, since only the glyphs go and the font
     // stays loaded.
